Deciding whether confirm-all marked an alarm read goes wrong when the alarm's time has a "T" separator or an all-zero fraction of a second. Such zone-less times should be judged against the query's time range like the plain layout, so that rows show the right state.

ConfirmAllCovers compares alarm.alarmTime with call.startTime and call.endTime as plain text. That gives time order only while both sides share one layout, and the comment there says so. The query's times are "YYYY-MM-DD HH:MM:SS". The alarm's time is a record field whose layout this code doesn't control, and "T" or a trailing ".0" is a common way for a server to write a timestamp. Whether this server does so still has to be checked, but the comparison gives a wrong answer without any sign of it if it does.

Take a range from "2024-05-01 12:00:00" to "2024-05-01 18:00:00". An alarm at "2024-05-01T13:00:00" is inside it, yet "T" sorts after a space, so the text is greater than endTime and the result is false. With an end of "2024-05-02 00:00:00", an alarm at "2024-05-01T08:00:00" is wrongly accepted, because it doesn't sort before the start. An alarm at "2024-05-01 18:00:00.0" is also refused, although the end bound is inclusive and it is the same instant. Once the alarm's time is brought to the query's layout first, the three results become true, false and true.

I normalise only the alarm's side, in a small helper next to TypeMatches, and keep the text comparison. Parsing into a time value would need a failure path for odd texts and gains nothing here. I drop a fraction only when it is all zeros: "18:00:00.5" really is later than "18:00:00", and text order already says so. Cutting every fraction would mark an alarm as read that the call may not have reached.

A time with a zone suffix such as "Z" or "+08:00" stays as it is, since dropping the suffix without shifting the clock would be a guess. Texts shorter than 19 characters also pass through, so an empty alarmTime still falls before any start bound. Times already in the plain layout come out unchanged, so their results stay the same. Tests should pin the three example alarms, the ".5" case at the end bound, and a plain time equal to each bound. The panel passes its query's call and each alarm through this same function, so it needs no change.

@@ -211,6 +211,20 @@
     return false;
 }
 
+// The alarm's time in the layout of the query's times: "2024-05-01T18:00:00.0" becomes
+// "2024-05-01 18:00:00". A fraction that is not zero stays, as it sorts after its whole second.
+std::string ComparableTime(std::string time) {
+    const size_t seconds = 19;    // the length of "YYYY-MM-DD HH:MM:SS"
+    if (time.size() < seconds)
+        return time;
+    // Anything but a fraction, such as a zone suffix, leaves the text as it is.
+    if (time.find_first_not_of(".0123456789", seconds) != std::string::npos)
+        return time;
+    if (time[10] == 'T') time[10] = ' ';
+    if (time.find_first_not_of(".0", seconds) == std::string::npos) time.resize(seconds);
+    return time;
+}
+
 }  // namespace
 
 bool ConfirmAllCovers(const ConfirmAllCall& call, const AlarmInfo& alarm, const DistrictTest& inDistrict) {
@@ -223,11 +237,12 @@
     // Without a district test, membership cannot be shown, so the alarm counts as not covered.
     if (!call.districtId.empty() && !(inDistrict && inDistrict(call.districtId, alarm.deviceNum)))
         return false;
-    // Both bounds are inclusive and compared as text, so alarmTime must use the same layout as the
-    // query's times.
-    if (!call.startTime.empty() && alarm.alarmTime < call.startTime)
-        return false;
-    if (!call.endTime.empty() && alarm.alarmTime > call.endTime)
+    // Both bounds are inclusive and compared as text, so alarmTime is first brought to the layout
+    // of the query's times.
+    const std::string alarmTime = ComparableTime(alarm.alarmTime);
+    if (!call.startTime.empty() && alarmTime < call.startTime)
+        return false;
+    if (!call.endTime.empty() && alarmTime > call.endTime)
         return false;
     return TypeMatches(call.alarmTypes, alarm);
 }
